The shared image handle tests record a clean-up request only as yes or no, so a handle that asks twice for one record would still pass. They also leave the deletion of an owned image to the leak checker, so an ordinary run cannot tell whether Release deleted it. The tests should check how many requests each step causes and whether an image was really deleted. They should also cover a handle that moves to another record or to its own image, and an owning handle that is destroyed after a copy of it.

The listener in these tests keeps one bool. RequestSharedImageCleanup sets requested to true, and each later call sets it to true again. A test can therefore see that at least one request has arrived since the last reset, but not how many. The contract of the listener is that it is told when the last handle lets go of a record, so the number of calls is part of the behaviour worth pinning down.

LastHandleToLetGoRequestsCleanup shows the gap. One record is held by two handles, and the count goes from 2 to 1 and then to 0. The present check at the end is EXPECT_TRUE(flag_.requested), which passes after one request and also after two. With an int that each call increments, the same steps must give 0 requests while the second handle lives and 1 after it goes out of scope. A duplicate call would give 2 and fail.

The assignment test has a related awkwardness. It checks the flag after ha = hb, resets it by hand, and then checks that the self-assignment and the assignment to the same record leave it false. With a running count the reset is no longer needed. The number is 1 after record a is let go, and it must still be 1 at the end. This is as strict as before about the later assignments, and it also fixes the number of requests for the first one.

The second weakness is in ReleaseDeletesTheOwnImageOnlyWhenOwned. It gives the handle a new Image, sets ownsImage and calls Release. What it checks afterwards is that GetImage returns null and that ownsImage is still true. If Release only cleared the pointer, both checks would pass and the image would leak. The comment on that line admits that the leak checker has to notice, which helps only in a build that runs one.

To see the deletion itself, I need an image that reports its own destruction. Image has a virtual destructor and a public default constructor, so a small subclass in the test file is enough. It takes a pointer to an int and increments that int in its destructor. For the owned image the int is 0 at the start and must be 1 after Release. If the delete were missing it would stay at 0, and the test would fail in any build.

The int has to live outside the image, because the test reads it after the image is gone. I declare it before the handle or the image that uses it, so it is still alive when they are destroyed at the end of the scope. This matters for the borrowed image, which is a local: it increments its int when the test ends, after the last check. The check that Release left it alone must therefore come before the end of the scope and expect 0.

I considered keeping the bool and adding a second one that is set when a request arrives while the first is already true. That would detect a duplicate, but it would need resets between steps, and a failure would not say how many calls came. A mocked listener is another option, but it would bring in a second library for one method with no arguments. A counter does the job with the same number of members as today.

With exact counts available, changing what a handle holds deserves its own case. Both Share and SetOwnImage are documented to release first. A handle that shares a and then b should leave a at 0 and b at 1, with one request. Giving it an own image should then bring b to 0, raise the number of requests to 2 and make GetImage return the own image. A plain flag would need a reset in the middle to tell the two requests apart.

The other case worth adding is destruction. The destructor is documented as a release, and a copy shares the own-image pointer but never deletes it. The risky situation is a source handle whose ownsImage is true, because a copy that took over that value would delete the image too early. So I copy such a handle in an inner scope and expect 0 deletions once the copy is gone, then 1 after the owner itself is destroyed.

If the copy did take ownership, the failing check would probably be followed by a second delete when the owner goes, which may crash the test program. I accept that, because the check for 0 deletions comes first and EXPECT_EQ reports its failure before the owner is destroyed. I also check copy.ownsImage directly, so the cause is named as well as its effect.

There are two things I leave out on purpose. I do not test a sole handle that shares the record it already holds, because following the documented order literally would bring the count to 0 and back to 1, and I do not want to fix a request there as a promise. I also do not put an image into the records, since DDImage is only forward-declared in the shared image header. The new cases work with empty records and plain Image objects.

The listener class and its member are both named after a flag, so those names would be misleading once they hold a number. I rename them here, which also touches the check in the test of the default handle: it now expects exactly 0 requests. The comment at the top of the file speaks of a flag and of when the listener is asked, so it needs to mention the counter, the number of requests and the deletion of own images. Only tests change, so nothing that uses the handles is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks how handles move a record's count, when the listener is asked for a clean-up, and which
- * image a handle returns. The records are plain locals without an image, so their counts can be
- * read after each step. The fixture installs its flag as the listener before each test and removes
- * it afterwards.
+ * Checks how handles move a record's count, how often the listener is asked for a clean-up, which
+ * image a handle returns, and when it deletes its own image. The records are plain locals without
+ * an image, so their counts can be read after each step. The fixture installs its counter as the
+ * listener before each test and removes it afterwards.
  */
 #include "framework/graphics/shared_image.h"
 
@@ -13,19 +13,29 @@
 namespace Pyxa {
 namespace {
 
-class CleanupFlag : public SharedImageCleanupListener {
+class CleanupCounter : public SharedImageCleanupListener {
 public:
-    void RequestSharedImageCleanup() override { requested = true; }
-    bool requested = false;
+    void RequestSharedImageCleanup() override { ++requests; }
+    int requests = 0;
+};
+
+// Reports its destruction to an int that must outlive it.
+class TrackedImage : public Image {
+public:
+    explicit TrackedImage(int* deletions) : deletions_(deletions) {}
+    ~TrackedImage() override { ++*deletions_; }
+
+private:
+    int* deletions_;
 };
 
 class SharedImageTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetSharedImageCleanupListener(&flag_); }
+    void SetUp() override { SetSharedImageCleanupListener(&cleanup_); }
     // The listener is a global pointer to a member of this fixture, so it must be cleared before
     // the fixture goes.
     void TearDown() override { SetSharedImageCleanupListener(nullptr); }
-    CleanupFlag flag_;
+    CleanupCounter cleanup_;
 };
 
 TEST_F(SharedImageTest, LastHandleToLetGoRequestsCleanup) {
@@ -38,10 +48,10 @@
         EXPECT_EQ(record.refCount, 2);
         delete first;
         EXPECT_EQ(record.refCount, 1);
-        EXPECT_FALSE(flag_.requested);
+        EXPECT_EQ(cleanup_.requests, 0);
     }
     EXPECT_EQ(record.refCount, 0);
-    EXPECT_TRUE(flag_.requested);
+    EXPECT_EQ(cleanup_.requests, 1);
 }
 
 TEST_F(SharedImageTest, AssignmentMovesTheCountToTheNewRecord) {
@@ -52,14 +62,28 @@
     ha = hb;
     EXPECT_EQ(a.refCount, 0);
     EXPECT_EQ(b.refCount, 2);
-    EXPECT_TRUE(flag_.requested);
-    flag_.requested = false;
+    EXPECT_EQ(cleanup_.requests, 1);  // for a
     ha = ha;  // self-assignment keeps the count
     EXPECT_EQ(b.refCount, 2);
     // The count goes from 2 to 3 and back to 2, so it does not reach 0.
     hb = ha;  // same record
     EXPECT_EQ(b.refCount, 2);
-    EXPECT_FALSE(flag_.requested);
+    EXPECT_EQ(cleanup_.requests, 1);  // still only the one for a
+}
+
+TEST_F(SharedImageTest, TakingAnotherRecordOrAnOwnImageLetsGoOfTheOldRecord) {
+    SharedImageRecord a, b;
+    Image own;
+    SharedImageHandle h;
+    h.Share(&a);
+    h.Share(&b);
+    EXPECT_EQ(a.refCount, 0);
+    EXPECT_EQ(b.refCount, 1);
+    EXPECT_EQ(cleanup_.requests, 1);
+    h.SetOwnImage(&own);
+    EXPECT_EQ(b.refCount, 0);
+    EXPECT_EQ(cleanup_.requests, 2);
+    EXPECT_EQ(h.GetImage(), &own);
 }
 
 TEST_F(SharedImageTest, OwnImageComesFirstAndIsNotTakenByAssignment) {
@@ -85,18 +109,37 @@
 }
 
 TEST_F(SharedImageTest, ReleaseDeletesTheOwnImageOnlyWhenOwned) {
+    int ownedDeletions = 0;
     SharedImageHandle h;
-    h.SetOwnImage(new Image());
+    h.SetOwnImage(new TrackedImage(&ownedDeletions));
     h.ownsImage = true;
-    h.Release();  // deleted here (the leak checker would see it otherwise)
+    h.Release();
+    EXPECT_EQ(ownedDeletions, 1);
     EXPECT_EQ(h.GetImage(), nullptr);
     EXPECT_TRUE(h.ownsImage);  // left as it was
 
-    Image kept;
+    int keptDeletions = 0;
+    TrackedImage kept(&keptDeletions);
     SharedImageHandle borrower;
     borrower.SetOwnImage(&kept);
     borrower.Release();
+    EXPECT_EQ(keptDeletions, 0);
     EXPECT_EQ(borrower.GetImage(), nullptr);
+}
+
+TEST_F(SharedImageTest, OwnedImageGoesWithItsOwnerAndNotWithACopy) {
+    int deletions = 0;
+    {
+        SharedImageHandle owner;
+        owner.SetOwnImage(new TrackedImage(&deletions));
+        owner.ownsImage = true;
+        {
+            SharedImageHandle copy(owner);
+            EXPECT_FALSE(copy.ownsImage);
+        }
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(SharedImageTest, DefaultHandleIsEmptyAndReleasingItChangesNothing) {
@@ -104,7 +147,7 @@
     EXPECT_EQ(h.GetImage(), nullptr);
     EXPECT_EQ(h.GetDDImage(), nullptr);
     h.Release();
-    EXPECT_FALSE(flag_.requested);
+    EXPECT_EQ(cleanup_.requests, 0);
 }
 
 }  // namespace
